When a second instance starts while the lock is held and the lock file does not yet name a window, it settles into one long wait for a command to end, 3000 ms by default. If the holder turns out to be a window that writes its description a moment later, the second instance still sits out the whole wait before it is refused. Starting the window twice in quick succession is the likely way to meet this. Please refuse soon after the lock file names a window. Commands should still be waited for as long as today, with the same flags and messages.

The present code makes at most two attempts at the lock. The first is `lock_.take(path, 0, error)`, which does not wait. If that gives `Held` and `describedHolder(path)` is anything but `LockHolder::Window`, the code calls `take` again with the full `commandWaitMs_`. The decision whether to wait therefore rests on one reading of the lock file, taken right after the first attempt.

That single reading can be out of date almost at once. A holder first takes the lock and only then writes its process number and kind, so there is a short interval in which the file says nothing, or still says what the holder before it wrote. The lock is taken here without asking for the file to be removed on release, so an old description can probably remain in it. A window in that interval looks like a command, or like a holder that has not said yet, and both are waited for.

Take a file that holds `4021\ncommand\n` from a command that has ended. A window with process number 5100 has just taken the lock but has not written, and a second window calls `acquire`. Today the first attempt gives `Held`, `describedHolder` answers `Command`, and the second `take` waits 3000 ms for a window that stays open. The file says `5100\nwindow\n` after a moment, but it is read again only once the wait is over. The second instance then sets `heldByCommand_` to false and refuses, which it could have done almost 3000 ms earlier.

The same happens when the wait begins for a real command. If that command ends and a window takes the lock before the waiting instance does, the rest of the wait is spent on a window. The cause in both cases is that the holder is judged once, before the wait, and not while the wait goes on.

I want to divide the wait into steps of at most 100 ms and read the description after each step that ends in `Held`. A helper, `takeUnlessWindow`, makes the first attempt without waiting and then loops for as long as the lock is held and the file does not name a window. For the example above, the first attempt still reads `Command`. The next step waits up to 100 ms, the reading after it gives `Window`, and the loop ends, so the refusal comes after roughly 100 ms with `heldByCommand_` false, as before.

A shorter `commandWaitMs_` would hide the delay too, but it would turn away instances that start beside a command needing most of the allowed time. A single second look after a short pause would cover the window that is slow to write, yet it would miss a window that takes over from a command later in the wait. Watching the file for changes would need an event loop or a separate mechanism for each system. `take` already accepts a limit for its wait, so calling it repeatedly with a small limit uses what is there.

The total must not grow because of the steps. An elapsed timer starts after the first attempt, and each step gets the smaller of 100 ms and the time left. With `commandWaitMs_` at 250, that means two steps of about 100 ms and a last one of about 50 ms. With the default of 3000 and a command that keeps the lock throughout, it is about thirty steps, the last reading is `Command`, and the refusal says so just as today. The small cost is that the file is opened and read some thirty times, which is nothing beside a wait of three seconds.

With a wait of 0 the loop finds no time left and stops after the first attempt. The present code calls `take` a second time with 0 in that case, which adds nothing useful beyond an immediate retry. I use `QElapsedTimer` rather than `QDeadlineTimer` because the latter treats -1 as a deadline that never comes. With the subtraction, a negative wait simply leaves no time, so the loop cannot run forever.

The other outcomes need no special handling. `Taken` and `Failed` both end the loop at once, and `error` is passed through to every attempt, so a failure during the wait keeps its reason. A command that ends during a step is noticed by `take` itself, so the lock is obtained as promptly as `take` can manage within its own waiting. Between two steps there is only one short read of the file.

The `Held` case should use the reading that ended the loop instead of opening the file once more. I therefore return the outcome and the last known holder together in a small struct, `Attempt`. With a separate reading, the loop could stop because of a window and the flags could then describe a different holder that took the lock in between. `heldByCommand_` also chooses the message, so both then rest on the same reading that decided the refusal.

Two limits remain. The first reading can still meet an old `window` text left in front of a command that has not written yet, and that instance is refused at once, as it is now. I leave this alone, because waiting on a named window would delay the ordinary refusal. On Windows the lock is a file opened for no one else to share, so it still has to be checked whether `describedHolder` can read it while it is held. Where it cannot, the holder stays unknown and the full wait applies, as today.

A test should hold the file with a `storage::FileLock` that describes nothing, start `acquire` with a long wait, and write a window description from another thread shortly afterwards. It should expect false, `heldByAnother()` true, `heldByCommand()` false, and an elapsed time well below the wait. A second test should keep a command in place and expect that `acquire` does not give up before its wait is over. The comments that speak of one further try, or of a window refused at once, also have to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Takes the per-user lock that keeps one instance at a time. acquire first refuses a folder that
  * notPrivate rejects, then tries the lock file without waiting. If the file is held and its text
- * does not name a window (a command, or a holder that has not written yet), it tries once more and
- * waits commandWaitMs_. On success the holder writes its process number and kind into the file,
+ * does not name a window (a command, or a holder that has not written yet), it waits up to
+ * commandWaitMs_ in short steps and reads the text again after each, so that the wait ends soon
+ * after a window is named. On success the holder writes its process number and kind into the file,
  * which describedHolder later reads; on failure the flags and problem() say why. lock_ stays held
  * across calls, so later calls return true at once.
  */
 #include "lock/single_instance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "lock/lock_folder.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kLockName = "/shifter-calibration.lock";
+
+// The longest time between two looks at who holds the lock while waiting for it: short enough
+// that a window started twice is refused without a noticeable delay.
+constexpr int kWaitStepMs = 100;
 
 QByteArray holderName(LockHolder holder) {
     return holder == LockHolder::Window ? "window" : "command";
@@ -30,7 +37,9 @@
            '\n';
 }
 
-// What the lock file says holds it; unknown before the holder has written it.
+// What the lock file says holds it; unknown before a holder has written it. Until a new holder
+// has written its own description, the file may still name the one before, so a reading is only
+// good for the moment.
 std::optional<LockHolder> describedHolder(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,6 +54,44 @@
         }
     }
     return std::nullopt;
+}
+
+// How an attempt at the lock ended and, when it is held, what the file said of its holder.
+struct Attempt {
+    storage::FileLock::Outcome outcome;
+    std::optional<LockHolder> holder;
+};
+
+// One attempt that waits up to `waitMs`, with a look at the holder if the lock is still held.
+Attempt attemptLock(storage::FileLock& lock, const QString& path, int waitMs, QString& error) {
+    const storage::FileLock::Outcome outcome = lock.take(path, waitMs, error);
+    if (outcome != storage::FileLock::Outcome::Held) {
+        return {outcome, std::nullopt};
+    }
+    return {outcome, describedHolder(path)};
+}
+
+// A window is not waited for; a command, or a holder that has not said yet, is.
+bool worthWaiting(const Attempt& attempt) {
+    return attempt.outcome == storage::FileLock::Outcome::Held &&
+           attempt.holder != LockHolder::Window;
+}
+
+// Takes the lock, waiting up to `waitMs` in all for its holder to let go, but no longer than
+// it takes to learn that the holder is a window.
+Attempt takeUnlessWindow(storage::FileLock& lock, const QString& path, int waitMs, QString& error) {
+    Attempt attempt = attemptLock(lock, path, 0, error);
+    QElapsedTimer waited;
+    waited.start();
+    while (worthWaiting(attempt)) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) {
+            break;
+        }
+        const int step = static_cast<int>(std::min<qint64>(left, kWaitStepMs));
+        attempt = attemptLock(lock, path, step, error);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -74,23 +121,19 @@
     }
     const QString path = folder_ + QLatin1String(kLockName);
     QString error;
-    storage::FileLock::Outcome outcome = lock_.take(path, 0, error);
-    // A window is not waited for; a command, or a holder that has not said yet, is.
-    if (outcome == storage::FileLock::Outcome::Held &&
-        describedHolder(path) != LockHolder::Window) {
-        // Waits up to commandWaitMs_, 3000 by default, for a command to end; a window holder is
-        // refused at once.
-        outcome = lock_.take(path, commandWaitMs_, error);
-    }
-    switch (outcome) {
+    // Waits up to commandWaitMs_, 3000 by default, for a command to end; with a window as the
+    // holder, this instance is refused once a look at the file names it.
+    const Attempt attempt = takeUnlessWindow(lock_, path, commandWaitMs_, error);
+    switch (attempt.outcome) {
         case storage::FileLock::Outcome::Taken: {
             lock_.describeHolder(holderDescription(holder));
             return true;
         }
         case storage::FileLock::Outcome::Held:
             heldByAnother_ = true;
-            // Read again, because the holder may have written its description during the wait.
-            heldByCommand_ = describedHolder(path) == LockHolder::Command;
+            // From the last look at the file, the one that ended the wait, so that the flag and
+            // the message describe the holder this instance was refused for.
+            heldByCommand_ = attempt.holder == LockHolder::Command;
             problem_ =
                 heldByCommand_
                     ? translation::translate("Storage",
